The error list of a log directive stays silent about files that are there but cannot be read. A file the agent may not open is selected like any other, and the errors say nothing, so a user sees only that no events arrive. A directive naming one file has the same gap when that name belongs to a folder or a device, and a missing file is listed without its reason. After each pass, the errors should name such files with the system's reason, at most a hundred unopenable ones per pass. Files that vanish through rotation should not appear there.

The directive's errors are rebuilt on each pass. `onScanBegin` clears `errors_`, and only when the directive names a single file does it look at that file. The one question it asks is whether `std::filesystem::exists` answers true. A file with mode 0000, or one owned by another user with no read right for the agent, does exist. It therefore passes this check and nothing is added. `onScanEnd` logs its count and calls `noticeReplaced`, but it adds no errors either.

Even the case that is covered loses information. When the path is missing, `std::filesystem::exists` knows the answer for certain, so it clears the `std::error_code` and returns false. The code then passes that cleared value to `errors_->add`. Unless `add` treats a zero error specially, which I still have to check, the user gets the path with a meaningless reason. An error code that really says "no such file" removes the doubt.

There are two different questions here, and they belong at two moments. Whether the one named file is there and is a regular file can be answered at the start of the pass, where the present check stands. Whether the selected files can be opened is better asked in `onScanEnd`, after `noticeReplaced`, because by then the list reflects what this pass found. `pickedPaths` gives me exactly the files the watch type chooses to read, so an unreadable file that would not be read anyway is not reported.

For the first question I call `std::filesystem::status` once and map its type to an error. A regular file gives no error, a missing one gives `no_such_file_or_directory`, and a folder gives `is_a_directory`. When the status call itself fails, its own error is kept, as today. Anything else, such as a FIFO or a device, gives `operation_not_supported`. That is not a perfect sentence for a user, but it is a standard reason and it shows that the name does not belong to a usable log.

For the second question the obvious candidate is `access` with `R_OK`. I decide against it because it judges by the real user id, and for a real user other than root it ignores capabilities. An agent that runs unprivileged with a capability to read any file would then be told that perfectly readable logs are unreadable. Opening the file and closing it again gives the answer that matters. I use `O_NONBLOCK` and `O_NOCTTY` so that a name swapped for a FIFO or a terminal in the meantime can neither block the pass nor do harm, and `O_CLOEXEC` so that no child inherits the descriptor.

I also consider reporting from the polling side, where a failed open is already logged. That does not fit well, because every pass clears the list and the polls run on another thread at their own pace. An entry would come and go between passes, or be added repeatedly by successive polls. Asking once per pass keeps the list complete for the state that the pass saw, and it also works while nothing is being read.

Some open failures say nothing useful about the file. `ENOENT` and `ENOTDIR` mean that the name went away after the walk, which rotation does on purpose, so I skip them. A shortage of descriptors or memory concerns the process and not the file. `isShortage` already recognises it, and when it occurs I stop asking for this pass, because the next open would most likely fail the same way and each selected file would be blamed wrongly.

A single file inside a folder the agent may not search needs care. Its status fails with `EACCES` at the start of the pass, so it is added there. If it is still selected from an earlier pass, opening it fails with `EACCES` again and the same path would appear twice. `onScanEnd` therefore repeats the status check for a single-file directive and passes the path over if it has a fault. I compare paths rather than leave `onScanEnd` early, so that any other selected file is still examined.

A folder can hold thousands of files the agent may not read, and a list with thousands of lines helps nobody. I stop after a hundred unopenable files in one pass. The cost is one open and one close for each selected file per pass. The walk probably queries each of these files already, so this should be acceptable. `pickedPaths` returns a copy, so the opens do not run while the file list is locked by this code.

Take a directive for `/var/log/app/app.log`, where the file is a regular one with mode 0600 owned by root and the agent runs as another user without extra rights. Today `exists` returns true and neither scan callback adds anything for it. With the new check the status is fine, the file is selected, the open fails with `EACCES`, and the errors hold that path with "Permission denied". If `app.log` is a folder instead, today's check again adds nothing, while the new one adds "Is a directory". If it is missing, the reason becomes `ENOENT` instead of a cleared code.

One consequence should be stated openly. The agent keeps a file open between reads, so a file whose read right is withdrawn later may still deliver events and nevertheless appear in the errors. I think that is right, since the agent could not open it again after a restart and the user should learn this beforehand. Restoring the right makes the entry disappear with the next pass.

Tests should pin down a single file that is missing, one that is a folder, and a selected file with mode 0000, each followed by a full pass and a look at `getErrorsText`. The last case must be skipped when the tests run as root, because root opens the file regardless of its mode. A further case should check that a readable file adds nothing, and that a second pass after the mode is restored leaves the list empty. The existing expectation that the text contains "absent.log: " should still hold, since the path is added through the same call and only the error code differs.

@@ -1,5 +1,6 @@
 #include "logaudit/watch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "logaudit/file_system_filter.h"
 #include "logaudit/file_system_observer.h"
@@ -27,9 +29,67 @@
 constexpr std::int32_t kJournalLogType = 14;
 // The largest journal record; a longer one is cut.
 constexpr std::size_t kMaxJournalRecord = 1048576;
+// Files that cannot be opened, listed by one pass at most: a folder may hold thousands of them.
+constexpr std::size_t kMaxUnreadableListed = 100;
 
 // Encodings of 16 or 32 bits: their text is full of NUL bytes.
 bool isWideEncoding(int encoding) { return encoding >= 3 && encoding <= 6; }
+
+// The path a single-file directive names.
+std::filesystem::path singleFilePath(const WatchDirective& directive) {
+  return std::filesystem::path(directive.getDirFilter()) / directive.getFileFilter();
+}
+
+// Why `path` is no log file, judged by its status (symbolic links followed): it is missing, its
+// status cannot be read, or it is not a regular file. No error for a regular file.
+std::error_code fileStatusError(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::none:
+      return error;
+    case std::filesystem::file_type::not_found:
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    case std::filesystem::file_type::directory:
+      return std::make_error_code(std::errc::is_a_directory);
+    default:
+      return std::make_error_code(std::errc::operation_not_supported);
+  }
+}
+
+// The errno of opening `path` for reading; 0 when it opens. Opened rather than asked of access(),
+// which judges by the real user and ignores the capabilities of an unprivileged one.
+int openForReadingError(const std::filesystem::path& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    return errno;
+  }
+  ::close(descriptor);
+  return 0;
+}
+
+// Adds to `errors` the files of `paths` that are there but cannot be opened, except `reported`.
+void addUnreadable(const std::vector<std::string>& paths, const std::filesystem::path& reported,
+                   WatchErrors& errors) {
+  std::size_t listed = 0;
+  for (const std::filesystem::path path : paths) {
+    const int error = path == reported ? 0 : openForReadingError(path);
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+      continue;  // readable, reported already, or gone since the walk (log rotation)
+    }
+    if (isShortage(error)) {
+      return;  // says nothing about the file, and the next one would fail the same way
+    }
+    errors.add(path, std::error_code(error, std::generic_category()));
+    if (++listed == kMaxUnreadableListed) {
+      return;
+    }
+  }
+}
 
 // A line feed or a NUL ends a record, unless the directive names separator words (any ";" or " "
 // separates them; empty words are dropped).
@@ -152,10 +212,8 @@
   }
   errors_->clear();
   if (directive_->isSingleFile()) {
-    const std::filesystem::path path =
-        std::filesystem::path(directive_->getDirFilter()) / directive_->getFileFilter();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const std::filesystem::path path = singleFilePath(*directive_);
+    if (const std::error_code error = fileStatusError(path)) {
       errors_->add(path, error);
     }
   }
@@ -166,6 +224,14 @@
       << "Scan Finished: " << change_counter_.load() << " Files modified";
   if (files_) {
     files_->noticeReplaced();
+    if (errors_ && directive_) {
+      // A single file with a bad status was added when the pass began: not a second time.
+      std::filesystem::path reported;
+      if (directive_->isSingleFile() && fileStatusError(singleFilePath(*directive_))) {
+        reported = singleFilePath(*directive_);
+      }
+      addUnreadable(files_->pickedPaths(), reported, *errors_);
+    }
   }
 }
 
